The kernel manager tests check connected exchanges almost entirely against a single simulated device. Stopping is the one exchange test here that also has a second answering device. A fault that spills from one transport connection into another would therefore go unnoticed: shared sequence numbers, a failed exchange closing the wrong connection, or one slow device blocking the rest.

Please cover two devices connected at once: interleaved and simultaneous requests, one device that stays silent, one that disconnects by itself, and the existing failure and give-up cases with a second connection open. Existing checks must stay as strict as they are.

The bench adds three models to the simulated bus: the confirmations, the scripted remote answers and one transport device at kPeer. Every test that uses the bench therefore starts with one device that can hold a real transport connection. The transport layer, however, keeps a record per peer, and the stack keeps a set of open addresses. The interesting property of such structures is that one entry does not disturb another, and a single device cannot show that.

The stop test already needs a second device. It adds its own SimulatedTransportDevice at 0x1107 to the bus and sends to that literal address. That is the right idea in the wrong place, because no other test can reach that device or ask it what it received. I make it a member of the bench, named other, at a constant kOtherPeer with the same value 0x1107. The stop test then uses the bench's device, and its expectations about the address octet 0x07 still hold.

Having the second device on the bus in every test should be harmless. SimulatedTransportDevice consumes only telegrams addressed to it, so it stays silent until a test sends to 0x1107. The default peer of sentCount remains kPeer, so the existing counts keep their meaning.

Next I need a reliable way to bring a connection to rest. The give-up test and the rejection test both do this by hand: send connected data, wait until "req ACK 0" is on the bus once, then wait until the bus is idle. I move those steps into one helper, exchangeWith, which takes the peer and the expected number. The strictness is the same, since all three conditions remain fatal assertions. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where the test has to go on, because a fatal assertion in a helper only leaves the helper.

The wait for the T_ACK matters for more than tidiness. When a send returns, the device's own answer may still be on its way, so the acknowledgement of that answer could land after the next telegram. With the helper, the traffic to one peer has a fixed order, and a test can compare the whole list. For that, sentSince takes a peer argument that defaults to kPeer. At present it compares the destination with kPeer only, so it drops whatever goes to 0x1107.

The interleaving test shows the values best. Its requests go to kPeer, kPeer, kOtherPeer, kPeer and kOtherPeer, and each request carries dataTpdu(0). The list for kPeer has to be a T_Connect and then data and acknowledgements 0, 1 and 2. The list for kOtherPeer has to be a T_Connect and then 0 and 1. If the numbers were shared, the first data telegram to kOtherPeer would go out as "req DATA 2", and the comparison would fail on that entry.

For a device that does not answer, I want proof that the other device is served while the first sender is still waiting. Measuring elapsed time would be fragile on a loaded machine. Instead, the first send gets a cancel check that throws code 77 once an atomic flag is set, and the flag is set only after two complete exchanges with kOtherPeer. If those exchanges had to wait for the first send to time out, the first send would end with a time-out code and not with 77. So the outcome itself tells me the order.

That test uses long timers: 20000 ms for the connection, 15000 ms for the acknowledgement, and 10000 ms for the send. The acknowledgement timer therefore cannot repeat the data before the send's own limit, and the traffic to the silent device stays at "req CONNECT", "req DATA 0" and "req DISCONNECT". The checks before the flag is set are non-fatal on purpose. An early return would leave the flag unset, and the future's destructor would then wait for the send to run out.

The T_Disconnect needs its own wait. KernelManager promises that the connection record is gone when the call returns, but explicitly not that the T_Disconnect has reached the device. I therefore check isConnected(kPeer) directly and wait for the telegram with eventually before comparing the list.

Two senders on two threads are a different situation from interleaving, because both connections can be opening at the same moment. Each thread makes four requests and waits for the T_ACK of each answer. It returns its codes through a future, so the assertions run on the test's thread. A missing acknowledgement is recorded as -1. Both lists must be four zeros, both devices must have received 0, 1, 2 and 3, and each must have seen one T_Connect.

A device may also end the connection without being asked. I inject a T_Disconnect indication from kOtherPeer while both connections are idle and wait until the manager forgets that address. kPeer must still be connected, and its next data must be acknowledged as number 1 without a second T_Connect. I do not reconnect to kOtherPeer in this test, since the simulated device did not send that telegram itself and probably still regards its connection as open.

The two table-driven tests of connected exchanges gain the most for the least code. In the outcome table, I complete an exchange with kOtherPeer before the script of the case runs, so a scripted fault cannot hit the preparation. Afterwards both the manager and the device must still hold that connection, and no T_Disconnect may have gone to it. I cannot send again there, because the faults are never undone. I also raise the connection timer of that bench from the default 3000 ms to 6000 ms, so that the idle second connection does not expire on a slow machine. The acknowledgement time-out stays at 250 ms, which is probably what the repetition counts depend on.

In the give-up table each case does have a mend step, so I can go further. After the failed exchange and the successful retry, the second device gets another request. Its complete traffic must then be one T_Connect, data 0, acknowledgement 0, data 1 and acknowledgement 1. A connection that had been dropped and silently reopened would show a second "req CONNECT" and start again at "req DATA 0". The log capture is already in place, so I also check that no removal of 0x1107 was recorded.

I leave the local transport layer out of this work. There the data goes down with its addresses cleared, so the simulated bus cannot tell two devices apart by destination, and these checks would not carry over. What I am after is the kernel's transport layer with its own records, and each of the new scenarios runs on a bench that uses it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -44,9 +45,11 @@
 namespace {
 
 constexpr unsigned int kWait = 2000;
+/// A second device, for connections that stand beside the one to kPeer.
+constexpr std::uint16_t kOtherPeer = 0x1107;
 
 /// A kernel manager over the simulated bus: the interface's confirmations, scripted remote
-/// answers and the transport device at kPeer. With the kernel transport layer its timers are
+/// answers and the transport devices at kPeer and kOtherPeer. With the kernel transport layer its timers are
 /// short (connection 3000 ms, acknowledgement 250 ms, room for a loaded run); without it the stack is the link
 /// layer alone over the port's chain, as with the port's local transport layer.
 struct KernelBench
@@ -62,6 +65,7 @@
         port->bus.addModel(confirmations);
         port->bus.addModel(remote);
         port->bus.addModel(device);
+        port->bus.addModel(other);
         if (transport == Kernel)
         {
             manager.addLayer(std::make_shared<LinkLayer>(port));
@@ -88,6 +92,7 @@
     std::shared_ptr<SimulatedConfirmations> confirmations = std::make_shared<SimulatedConfirmations>();
     std::shared_ptr<SimulatedRemoteDevices> remote = std::make_shared<SimulatedRemoteDevices>();
     std::shared_ptr<SimulatedTransportDevice> device = std::make_shared<SimulatedTransportDevice>(kPeer);
+    std::shared_ptr<SimulatedTransportDevice> other = std::make_shared<SimulatedTransportDevice>(kOtherPeer);
     KernelManager manager;
 };
 
@@ -115,14 +120,24 @@
     return {};
 }
 
+/// One connected request to a device and the device's answer with the given number, up to the
+/// T_ACK of that answer: nothing more goes out for the exchange afterwards.
+void exchangeWith(KernelBench& bench, std::uint16_t peer, unsigned int number)
+{
+    ASSERT_EQ(send(bench, request(dataTpdu(0), peer)).code, 0);
+    const std::string acknowledgement = "req ACK " + std::to_string(number);
+    ASSERT_TRUE(test::eventually([&] { return bench.sentCount(acknowledgement, peer) == 1; }));
+    ASSERT_TRUE(bench.port->bus.waitIdle(bench.port->bus.sent().size()));
+}
+
 /// The services of the telegrams sent to the peer from the n-th telegram on the bus ("req DATA 0").
-std::vector<std::string> sentSince(const KernelBench& bench, std::size_t first)
+std::vector<std::string> sentSince(const KernelBench& bench, std::size_t first, std::uint16_t peer = kPeer)
 {
     std::vector<std::string> texts;
     const auto sent = bench.port->bus.sent();
     for (std::size_t i = first; i < sent.size(); ++i)
     {
-        if (static_cast<std::uint16_t>((sent[i][6] << 8) | sent[i][7]) == kPeer)
+        if (static_cast<std::uint16_t>((sent[i][6] << 8) | sent[i][7]) == peer)
             texts.push_back(describe(sent[i]));
     }
     return texts;
@@ -251,7 +266,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        KernelBench bench;
+        // The connection to the other device, opened before the faults, idles through the case:
+        // its timer is longer than any case takes.
+        KernelBench bench(KernelBench::Kernel, {6000, 250});
+        ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 0));
         if (c.script)
             c.script(bench);
         for (unsigned int call = 1; call < c.calls; ++call)
@@ -269,6 +287,11 @@
             EXPECT_EQ(outcome.text, c.name); // no message of their own
             EXPECT_TRUE(test::eventually([&] { return !bench.manager.isConnected(kPeer); }));
         }
+        // Whatever became of this connection, the other device's is as it was.
+        EXPECT_TRUE(bench.manager.isConnected(kOtherPeer));
+        EXPECT_TRUE(bench.other->isConnected());
+        EXPECT_EQ(bench.sentCount("req CONNECT", kOtherPeer), 1u);
+        EXPECT_EQ(bench.sentCount("req DISCONNECT", kOtherPeer), 0u);
     }
 }
 
@@ -328,12 +351,11 @@
         // The layer's own timers do not end the connection while a case runs.
         KernelBench bench(KernelBench::Kernel, {6000, 3000});
         test::LogCapture log({"knx.kernel.TransportLayer"}, Poco::Message::PRIO_INFORMATION);
+        // Each exchange ends with its last acknowledgement: nothing more goes out before the case.
+        ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 0));
         if (c.opened)
         {
-            ASSERT_EQ(send(bench, request(dataTpdu(0))).code, 0);
-            // The device's answer has been acknowledged: nothing more goes out before the case.
-            ASSERT_TRUE(test::eventually([&] { return bench.sentCount("req ACK 0") == 1; }));
-            ASSERT_TRUE(bench.port->bus.waitIdle(bench.port->bus.sent().size()));
+            ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 0));
         }
         const std::size_t before = bench.port->bus.sent().size();
         const unsigned int connects = bench.device->connectRequests();
@@ -358,15 +380,108 @@
         EXPECT_EQ(bench.device->connectRequests(),
                   connects + static_cast<unsigned int>(std::count(c.sent.begin(), c.sent.end(), "req CONNECT")) + 1);
         EXPECT_TRUE(bench.manager.isConnected(kPeer));
-    }
+
+        // The other device's connection outlived all of it: its next telegram goes on with the
+        // next number, without a new T_Connect.
+        EXPECT_EQ(log.count("Removing connection 0x1107"), 0u);
+        EXPECT_TRUE(bench.manager.isConnected(kOtherPeer));
+        ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 1));
+        EXPECT_EQ(sentSince(bench, 0, kOtherPeer),
+                  (Texts{"req CONNECT", "req DATA 0", "req ACK 0", "req DATA 1", "req ACK 1"}));
+    }
+}
+
+TEST(KernelManagerTest, InterleavedExchangesKeepTheSequenceNumbersOfEachDeviceApart)
+{
+    using Texts = std::vector<std::string>;
+    KernelBench bench(KernelBench::Kernel, {6000, 3000});
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 0));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 1));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 0));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 2));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 1));
+
+    EXPECT_EQ(sentSince(bench, 0), (Texts{"req CONNECT", "req DATA 0", "req ACK 0", "req DATA 1", "req ACK 1",
+                                          "req DATA 2", "req ACK 2"}));
+    EXPECT_EQ(sentSince(bench, 0, kOtherPeer),
+              (Texts{"req CONNECT", "req DATA 0", "req ACK 0", "req DATA 1", "req ACK 1"}));
+}
+
+TEST(KernelManagerTest, TwoSendersReachTheirDevicesAtTheSameTime)
+{
+    constexpr unsigned int calls = 4;
+    KernelBench bench(KernelBench::Kernel, {6000, 3000});
+    // The codes of one sender's calls; -1 for an answer that was not acknowledged.
+    auto run = [&](std::uint16_t peer) {
+        std::vector<int> codes;
+        for (unsigned int call = 0; call < calls; ++call)
+        {
+            codes.push_back(send(bench, request(dataTpdu(0), peer)).code);
+            const std::string acknowledgement = "req ACK " + std::to_string(call);
+            if (!test::eventually([&] { return bench.sentCount(acknowledgement, peer) == 1; }))
+                codes.push_back(-1);
+        }
+        return codes;
+    };
+    auto first = std::async(std::launch::async, [&] { return run(kPeer); });
+    auto second = std::async(std::launch::async, [&] { return run(kOtherPeer); });
+    EXPECT_EQ(first.get(), std::vector<int>(calls, 0));
+    EXPECT_EQ(second.get(), std::vector<int>(calls, 0));
+
+    ASSERT_TRUE(bench.port->bus.waitIdle(bench.port->bus.sent().size()));
+    for (const auto& device : {bench.device, bench.other})
+    {
+        SCOPED_TRACE(device->getAddress());
+        EXPECT_EQ(device->connectRequests(), 1u);
+        EXPECT_EQ(device->receivedSequence(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+        EXPECT_EQ(device->acknowledgements(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(KernelManagerTest, ATelegramWaitingForASilentDeviceDoesNotHoldUpAnotherDevice)
+{
+    // The layer's own timers are longer than the send's time-out: the data is not repeated.
+    KernelBench bench(KernelBench::Kernel, {20000, 15000});
+    bench.device->acknowledge = false;
+    std::atomic<bool> giveUp{false};
+    auto silent = std::async(std::launch::async, [&] {
+        return send(bench, request(dataTpdu(0)), 10000, [&] {
+            if (giveUp)
+                throw Poco::IllegalStateException("given up", 77);
+        });
+    });
+    // No fatal check before the flag is set: the sender waits for it.
+    EXPECT_TRUE(test::eventually([&] { return bench.sentCount("req DATA 0") == 1; }));
+    EXPECT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 0));
+    EXPECT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 1));
+    giveUp = true;
+    // Ended by its check and not by its time-out: it still waited when the others were through.
+    EXPECT_EQ(silent.get().code, 77);
+
+    EXPECT_FALSE(bench.manager.isConnected(kPeer));
+    EXPECT_TRUE(test::eventually([&] { return bench.sentCount("req DISCONNECT") == 1; }));
+    EXPECT_EQ(sentSince(bench, 0), (std::vector<std::string>{"req CONNECT", "req DATA 0", "req DISCONNECT"}));
+    EXPECT_TRUE(bench.manager.isConnected(kOtherPeer));
+    EXPECT_EQ(bench.sentCount("req DISCONNECT", kOtherPeer), 0u);
+}
+
+TEST(KernelManagerTest, ADeviceThatDisconnectsByItselfEndsItsOwnConnectionOnly)
+{
+    KernelBench bench(KernelBench::Kernel, {6000, 3000});
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 0));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kOtherPeer, 0));
+    bench.port->bus.inject(indication(disconnectTpdu(), kOtherPeer));
+    ASSERT_TRUE(test::eventually([&] { return !bench.manager.isConnected(kOtherPeer); }));
+    EXPECT_TRUE(bench.manager.isConnected(kPeer));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 1));
+    EXPECT_EQ(bench.sentCount("req CONNECT"), 1u);
+    EXPECT_EQ(bench.device->receivedSequence(), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(KernelManagerTest, ATelegramRejectedWhileAnotherWaitsForItsAcknowledgementLeavesThatExchangeAlone)
 {
     KernelBench bench(KernelBench::Kernel, {6000, 3000});
-    ASSERT_EQ(send(bench, request(dataTpdu(0))).code, 0);
-    ASSERT_TRUE(test::eventually([&] { return bench.sentCount("req ACK 0") == 1; }));
-    ASSERT_TRUE(bench.port->bus.waitIdle(bench.port->bus.sent().size()));
+    ASSERT_NO_FATAL_FAILURE(exchangeWith(bench, kPeer, 0));
     bench.device->delay = std::chrono::milliseconds(300);
     auto first = std::async(std::launch::async, [&] { return send(bench, request(dataTpdu(0))); });
     // The first exchange's data is on its way: the connection waits for its T_ACK.
@@ -402,8 +517,7 @@
 TEST(KernelManagerTest, StopDisconnectsEveryDeviceInAscendingAddressOrder)
 {
     KernelBench bench;
-    bench.port->bus.addModel(std::make_shared<SimulatedTransportDevice>(0x1107));
-    EXPECT_EQ(send(bench, request(dataTpdu(0), 0x1107)).code, 0);
+    EXPECT_EQ(send(bench, request(dataTpdu(0), kOtherPeer)).code, 0);
     EXPECT_EQ(send(bench, request(dataTpdu(0))).code, 0);
     connector::PacketNotificationQueue user;
     bench.manager.addQueue(&user);
